Giving a whole effect the same movement takes one trip through the menu per track, or per group of linked tracks. Shift narrows a choice to the clicked track, but nothing widens it. Holding Ctrl should make a chosen movement apply to every track of the clicked track's effect, even when the clicked track already has that movement. With Ctrl, acceleration, deceleration and the movement parameter should reach just the effect's tracks that share the clicked track's movement. Shift should win when both keys are held, and choices without Ctrl should work as they do today.

Today a choice has two possible extents. `applyMode` calls `ringOf(row, shiftHeld())`, and `ringOf` returns either the clicked row alone or that row plus those found through `track_link`. Ctrl is not looked at, so holding it gives the same result as holding nothing. The ring is also small: it stops once `maxLinked` other rows are in it, and it holds one row for an effect that is not built in or has no links.

Take an effect whose three tracks stand at rows 4, 5 and 6 without links, with all three in mode 0. The user wants mode 2 on all of them. Choosing the entry with id 3 on row 5 goes through `applyMode`, the ring is just row 5, and rows 4 and 6 stay in mode 0. The user has to open the menu on each of them too, and `applyMode` sends `commandApplySettings` once per visit, so this probably also leaves several undo steps.

With Ctrl held, the same choice should collect rows 5, 4 and 6, set mode 2 with parameter 0 on each, and send a single command for row 5. Without Ctrl the result stays row 5 alone. I put the clicked row first in the set, as the ring does now.

A boolean `alone` cannot express three extents, so I replace it with an enumeration, `Reach`, whose values are the linked rows, the single row and the whole effect. `reachHeld` maps the keys to it and tests Shift first. That order matters for compatibility: Shift together with Ctrl narrows to one row today, and it still does. A second boolean beside `alone` would allow a combination that means nothing, and each function would have to settle it again.

The container has to grow as well. `Ring` has room for `maxLinked + 1` rows, which is too few for a whole effect. I size the new `RowSet` by `maxTracks`, the limit per object, so the tracks of one effect fit. The loop over `track_link` keeps its own stop at `maxLinked`, so the linked case collects the same rows in the same order as before. Since the set is no longer always a ring, the name `Ring` would mislead, and I rename both the type and the function.

The test for built-in effects needs care. In `ringOf` it sits in the early return, because only built-in definitions have a usable `track_link`. Collecting the whole effect needs just `track_count` and the row's place within the effect, so it can work for host filters too. I therefore handle the effect case before the `isBuiltIn` test and leave that test guarding the links alone.

The speed items are less simple than the modes. Now `chooseItem` toggles the bit in the clicked row's mode word and passes the whole word to `applyMode`. Spreading that word over an effect would replace the movement of each other track, which nobody expects from ticking acceleration. So with Ctrl the option goes to the rows whose `modeAlone` equals that of the clicked row, and the others are left untouched.

Even among those rows I do not want to copy the whole word. Suppose row 4 is rectilinear with acceleration, row 5 is rectilinear without options and row 6 is a curve. Choosing deceleration on row 4 with Ctrl should leave row 4 with both options, row 5 with deceleration only and row 6 as it is. Hence `toggleSpeed` writes just the one bit, in the state it gets on the clicked row, and each track keeps its own parameter. That matters for a movement that takes both speed options and a parameter. For the other two extents it hands the clicked row's word and parameter to `applyMode`, exactly as now.

Then there is the choice of the movement the row already has. `chooseItem` ignores it, since `modeAlone(track.mode) != id - 1` is false. With Ctrl that would be a trap: a user who has set up one track and wants the rest to follow would pick the ticked entry and see nothing happen. In that case I apply the clicked row's present mode word and parameter to the whole effect, so its options and parameter travel along. Without Ctrl the entry still does nothing.

When the chosen movement is a different one, each track gets it with the options from `movementOf` and parameter 0, including a track that already had that movement with a parameter of its own. That is the rule linked rows follow today, and it leaves the effect uniform. `setMode` runs per row and compares that row's own previous mode, so the end value is reset correctly for each track. A row that leaves `modeAmount` gets its start value, while a row that was a curve keeps its end value when it becomes rectilinear.

`editMovementParameter` reads Shift before the dialog, because the dialog can change the key state, and `Reach` must be read at the same point. The set of rows is still built after the dialog, as the ring is. With Ctrl the number goes only to tracks in the same movement: if rows 4 and 6 are random and row 5 is repetitive, typing 10 on row 4 changes rows 4 and 6. Handing it to row 5 would silently alter a different movement.

I keep one `commandApplySettings` per choice, carrying the clicked row, and move the pair of `endSettingsEdit` and `sendCommand` into `sendMode`, since three functions now need it. One command per row would probably split the choice into several undo steps. The existing code already relies on one command to store the linked rows, so the handler probably takes over all of the window's rows, and this still has to be checked for an effect with more tracks than a ring held. Copying to other selected objects probably remains limited to the clicked row, as it seems to be for linked rows.

Callers are not affected. The settings window's message code passes a row to `openMovementMenu` and to `editMovementParameter`, and both signatures stay. The visible difference is confined to choices made with Ctrl and without Shift, where Ctrl had no meaning before. The comments that describe the ring's size, the Shift rule and the ignored choice have to follow, because they would otherwise be wrong.

Tests should pin the extents first: with no key a linked pair changes together, with Shift or with Shift and Ctrl one row changes, and with Ctrl every track of the effect changes while rows of a neighbouring effect do not. Ctrl should also be tried on a host filter and from a track in the middle of its effect, where the first row has to be computed from `owner.index`. Further cases are the ticked entry with and without Ctrl, a speed option over mixed movements with differing parameters, and the parameter dialog with rows in two movements. Each of these should send exactly one command, except the ticked entry without Ctrl, which should send none.

@@ -29,7 +29,7 @@
 // A script mode keeps the script's number above this bit, with modeScript in the mode number.
 constexpr int scriptShift = 16;
 constexpr int32_t speedBits = modeAccelerationBit | modeDecelerationBit;
-// At most this many rows are linked to one row, so a Ring holds the row and up to two others.
+// At most this many rows are linked to one row.
 constexpr int maxLinked = 2;
 
 struct Movement {
@@ -65,33 +65,64 @@
 /// Without the options.
 int32_t modeAlone(int32_t mode) { return mode & ~speedBits; }
 
-/// The row and those linked to it.
-struct Ring {
-  int rows[maxLinked + 1];
+/// How far a choice reaches, by the key held with it.
+enum class Reach {
+  linked,  // neither key: the row and those linked to it
+  row,     // Shift, also together with Ctrl: the row alone
+  effect,  // Ctrl: every track of the row's effect
+};
+
+/// The rows that a choice changes, the clicked one first.
+struct RowSet {
+  int rows[maxTracks];
   int count = 0;
-};
-
-// Follows the effect's track_link offsets from the row's own place: each entry is added to the
-// track index until an entry is 0, the index leaves the effect's tracks, it comes back to the row,
-// or the ring is full. Example: place 0 with links {1, -1} adds row + 1, then returns to place 0
-// and stops. With `alone` set, and for effects that are not built in or have no links, the ring is
-// the row alone.
-Ring ringOf(int row, bool alone) {
-  Ring ring;
-  ring.rows[ring.count++] = row;
+  void add(int row) { rows[count++] = row; }
+  const int* begin() const { return rows; }
+  const int* end() const { return rows + count; }
+};
+
+// Reach::effect takes all tracks of the effect, those of host filters too. Reach::linked follows
+// the effect's track_link offsets from the row's own place: each entry is added to the track index
+// until an entry is 0, the index leaves the effect's tracks, it comes back to the row, or maxLinked
+// rows were found. Example: place 0 with links {1, -1} adds row + 1, then returns to place 0 and
+// stops. Effects that are not built in or have no links give the row alone then.
+RowSet rowsOf(int row, Reach reach) {
+  RowSet rows;
+  rows.add(row);
   RowOwner owner = trackOwner(row);
   const EffectDefinition* d = owner.slot < 0 ? nullptr : effectOf(owner.slot);
-  if (alone || !d || !isBuiltIn(d) || !d->track_link) return ring;
+  if (reach == Reach::row || !d) return rows;
   int first = row - owner.index;
-  for (int t = owner.index; ring.count <= maxLinked && d->track_link[t];) {
+  if (reach == Reach::effect) {
+    for (int t = 0; t < d->track_count; t++)
+      if (t != owner.index) rows.add(first + t);
+    return rows;
+  }
+  if (!isBuiltIn(d) || !d->track_link) return rows;
+  for (int t = owner.index; rows.count <= maxLinked && d->track_link[t];) {
     t += d->track_link[t];
     if (t < 0 || t >= d->track_count || first + t == row) break;
-    ring.rows[ring.count++] = first + t;
-  }
-  return ring;
-}
-
-bool shiftHeld() { return mouseState() & mouseShift; }
+    rows.add(first + t);
+  }
+  return rows;
+}
+
+/// Those that take an option or the parameter of the row's movement: with Reach::effect only the
+/// tracks that are in the same movement.
+RowSet rowsInMovement(int row, Reach reach) {
+  RowSet rows = rowsOf(row, reach);
+  if (reach != Reach::effect) return rows;
+  RowSet alike;
+  for (int each : rows)
+    if (modeAlone(state.tracks[each].mode) == modeAlone(state.tracks[row].mode)) alike.add(each);
+  return alike;
+}
+
+Reach reachHeld() {
+  intptr_t held = mouseState();
+  if (held & mouseShift) return Reach::row;
+  return held & mouseCtrl ? Reach::effect : Reach::linked;
+}
 
 /// Switching to or from a movement by an amount, or to none, gives the end value another meaning.
 void setMode(TrackLine& row, int32_t mode, int32_t param) {
@@ -109,13 +140,30 @@
   showTrackValues(row);
 }
 
-// Holding Shift applies the mode to this row only, without its linked rows; the timeline is then
-// told of the change for the clicked row alone.
-void applyMode(int row, int32_t mode, int32_t param) {
-  Ring ring = ringOf(row, shiftHeld());
-  for (int i = 0; i < ring.count; i++) setMode(state.tracks[ring.rows[i]], mode, param);
+// However many rows have changed, the timeline is told once, of the clicked row.
+void sendMode(int row) {
   endSettingsEdit();
   sendCommand(commandApplySettings, row | changedMode);
+}
+
+void applyMode(int row, int32_t mode, int32_t param, Reach reach) {
+  for (int each : rowsOf(row, reach)) setMode(state.tracks[each], mode, param);
+  sendMode(row);
+}
+
+// Over a whole effect only the one bit is set as the clicked row gets it; the tracks keep their
+// other option and their parameter. Otherwise the rows take the clicked row's mode and parameter.
+void toggleSpeed(int row, int32_t bit, Reach reach) {
+  int32_t mode = state.tracks[row].mode ^ bit;
+  if (reach != Reach::effect) {
+    applyMode(row, mode, state.tracks[row].param, reach);
+    return;
+  }
+  for (int each : rowsInMovement(row, reach)) {
+    TrackLine& track = state.tracks[each];
+    setMode(track, (track.mode & ~bit) | (mode & bit), track.param);
+  }
+  sendMode(row);
 }
 
 /// Checks the mode's entry. Scripts that came since the menu was made are added.
@@ -151,15 +199,19 @@
 // Runs the chosen entry with the ids prepareMenu used. A speed item toggles its bit (id - 1) in
 // the mode. The parameter entry is posted to the window, so its dialog comes up only after the
 // menu has closed. Any other entry sets that mode with the options the table gives it, and its
-// parameter goes back to 0; choosing the current mode changes nothing.
+// parameter goes back to 0. Choosing the current mode changes nothing, except with Ctrl: then the
+// effect's other tracks take it with the row's options and parameter.
 void chooseItem(int row, int id) {
   const TrackLine& track = state.tracks[row];
+  Reach reach = reachHeld();
   if (id == accelerationItem || id == decelerationItem) {
-    if (movementOf(track.mode).takesSpeed) applyMode(row, track.mode ^ (id - 1), track.param);
+    if (movementOf(track.mode).takesSpeed) toggleSpeed(row, id - 1, reach);
   } else if (id == settingsMovement) {
     postMessage(state.window, platform::messageCommand, settingsMovement, row);
   } else if (id > 0 && modeAlone(track.mode) != id - 1) {
-    applyMode(row, (id - 1) | movementOf(id - 1).options, 0);
+    applyMode(row, (id - 1) | movementOf(id - 1).options, 0, reach);
+  } else if (id > 0 && reach == Reach::effect) {
+    applyMode(row, track.mode, track.param, reach);
   }
 }
 
@@ -180,20 +232,18 @@
   if (id && object == currentObject && trackOwner(row).slot >= 0) chooseItem(row, id);
 }
 
-// Shift and the object are read before the dialog, which can change both; after it, the row must
+// The keys and the object are read before the dialog, which can change both; after it, the row must
 // still be in use under the same object. Text that is not a number gives 0 through atoi.
 void editMovementParameter(int row) {
   if (trackOwner(row).slot < 0 || !movementOf(state.tracks[row].mode).takesParameter) return;
   std::string text = std::to_string(state.tracks[row].param);
   int object = currentObject;
-  bool alone = shiftHeld();
+  Reach reach = reachHeld();
   if (!askText("Move frame interval", text, textBoxSmall) || object != currentObject || trackOwner(row).slot < 0)
     return;
-  Ring ring = ringOf(row, alone);
   int32_t param = atoi(text.c_str());
-  for (int i = 0; i < ring.count; i++) state.tracks[ring.rows[i]].param = param;
-  endSettingsEdit();
-  sendCommand(commandApplySettings, row | changedMode);
+  for (int each : rowsInMovement(row, reach)) state.tracks[each].param = param;
+  sendMode(row);
 }
 
 }  // namespace settings
